The randomized engine tests and the threaded scan test compare survivors with the reference only for k*2^n+1, and only with k that fits 32 bits. The engine also sieves k*2^n-1, twin pairs and Sophie Germain pairs, with k up to 2^62, so a mistake in a second class or in a wide start could pass these tests unnoticed. Please have them cover every form and k up to 2^62, including ranges that cross 2^32 and runs that end at the largest exponent. The surviving k of the pair forms should also be checked against those of the single forms, at depths the reference is too slow for.

The three randomized engine tests build a `sieve_job`, fill in its depth, range and exponents, and hand it to `check`. None of them assigns `job.form`, and its default in `sieve_job` is `form_plus`. The fixture passes `job.form` on to the reference, so the comparison already works for any form. It is only ever asked about one.

The scan test has the same gap. Its two `sieve_params` cases stop at `pmax`, so `form` keeps its default, `form_plus`. One case runs up to exponent 4294967295 over k from 1 to 61, and the other runs over 300001 odd k ending at 4294967295. Both are useful, but a twin pair or a Sophie Germain pair eliminates two classes per prime, and neither case reaches a second class.

The width of k is the other half of the problem. `kc` is 64-bit in `sieve_job`, and the parameters allow k below 2^62. Yet the small-segment test draws `kc` from 32-bit values and caps `ncand` so that the last k stays at or below 2^32-1, and the tuned test pulls `kc` back for the same reason. A step that truncated `kc` to 32 bits would therefore give the right answer in each of these jobs.

A concrete start shows the effect of that cap. With `kc` = 4294967095, which is 200 below 2^32-1, the present `room` is 200 / 2 + 1 = 101, so a job of 130 candidates would shrink to 101 and end exactly at 4294967295. With the bound moved to 2^62, all 130 candidates stay and the last k is 4294967353, so the range really crosses 2^32. I add that start to `kcs`, because otherwise only a rare random draw would cross.

At the other end I add 2^62-1-200 to the same list. There the new `room` is again 101, so longer jobs are cut to end at 2^62-1, the largest k allowed. The cap is still needed, but it now guards the documented limit instead of the 32-bit one. `kcs` then holds 64-bit values, so `pick` has to become a template; its existing calls on 32-bit vectors deduce the same type as before.

For random starts I want one helper that gives an odd k of a chosen size: below 2000, below 2^32, or below 2^62. In the wide case I keep 2^33 free under the limit. A job's `ncand` is 32-bit, so its k range spans less than 2^33, and no wide start can push a job past 2^62. That lets the tuned test drop its pull-back of `kc` entirely instead of carrying a second version of the bound.

How form and start are combined needs some care. The present choice between listed and random starts goes by `t % 2`. If the form went by `t % form_count` with four forms, the parity of `t` would tie them together: two forms would always get listed starts and the other two random ones. I take the kind of start from `t / form_count % 3` instead, so each form meets all three kinds within twelve rounds, and the sixty rounds repeat that five times.

The tuned test has only four rounds, and its ranges are long enough that the reference is the main cost. I keep four rounds and give each form one, with 32-bit starts for the first two and wide starts for the last two. Doubling the rounds would pair each form with both sizes, but the small-segment test already does that at much lower cost.

In the tiny-range test, only the round with `t == 1` ends at the last exponent, and it does so for `form_plus`. The interesting case there is the Sophie Germain pair, whose second number at n = 2^32-1 has exponent 2^32, one past what 32 bits hold. I go to two rounds per form: the first from a random exponent, the second from 4294967255, whose 41 exponents end at 4294967295. Round 7 is then the Sophie Germain form at the very top, with `kc` of the middle size.

The scan test gains one case for each of the three other forms. Sophie Germain takes the last 21 exponents at the table's full depth, twin takes a range centred on 2^32-1, and k*2^n-1 takes a range ending at 2^62-1. I keep these smaller than the existing cases, because the reference performs a modular power per candidate and prime. The failure message names the form, since thread count and first exponent alone would no longer describe the setting well.

These comparisons look at counts, and the reference's cost keeps them shallow. The pair forms offer a cheaper check that needs no big integers: a k survives as a twin exactly when it survives for both k*2^n+1 and k*2^n-1, and as a Sophie Germain pair exactly when k*2^n-1 survives at both n and n+1. So the pair's list must equal the intersection of two single-form lists, whatever the depth.

A small case shows what this catches. At n = 500, an even exponent, 2^n is 1 modulo 3. The prime 3 then removes k = 1 for k*2^n-1 and k = 5 for k*2^n+1, while it leaves k = 3 alone. A twin scan that applied only one of its two classes would keep either 1 or 5 as far as 3 is concerned, and the intersection would not contain it. A count could still agree if another k were wrongly dropped, but comparing the lists cannot hide that.

To get the lists I use the scan's `survivors` hook, which hands on rows of bits in increasing k, possibly in several pieces per exponent. Collecting `kc + 2 * i` for each set bit gives sorted vectors, which is what `std::set_intersection` requires. The hook comes before the `block` call that counts the same exponent, so the helper also checks that each list's length equals the reported count. That ties the lists to the numbers the reference test verifies. I considered calling `sieve_range` with an output buffer instead, but going through the scan also covers how pieces from several threads are put in order.

The k*2^n-1 scan has to run one exponent further than the others, so a range may go no higher than 2^32-2; I let the second one end exactly there. The three ranges use depths 7927, 1000003 and 15485863, so two of them lie beyond the prime table, where the sparse stage probably does part of the work. Each range runs on one and on four threads. What the tests must pin down is equality for each form, at both ends of k and at the last exponent, and no existing comparison is relaxed to get there.

@@ -1,10 +1,12 @@
-// The fast engine against the per-candidate reference on random ranges that
-// cross segments, 64-bit words and pattern periods, with exponent runs long
-// enough to exercise the class step; and the threaded scan against the
-// reference on ranges it cuts into several blocks and chunks.
+// The fast engine against the per-candidate reference, for every form, on
+// random ranges that cross segments, 64-bit words and pattern periods, with k
+// up to 2^62 and exponent runs long enough to exercise the class step; the
+// threaded scan against the reference on ranges it cuts into several blocks
+// and chunks; and the scans of the pair forms against those of their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -40,9 +42,53 @@
     return v;
 }
 
-uint32_t pick(std::mt19937& rng, const std::vector<uint32_t>& v)
+template <class T>
+T pick(std::mt19937& rng, const std::vector<T>& v)
 {
     return v[rng() % v.size()];
+}
+
+// Every k a run may ask for is below this.
+constexpr uint64_t k_limit = uint64_t(1) << 62;
+
+// A random odd k: below 2000 (size 0), below 2^32 (size 1), or below 2^62
+// with room above it for the longest job (size 2).
+uint64_t odd_k(std::mt19937& rng, uint32_t size)
+{
+    if (size == 0)
+        return rng() % 1000 * 2 + 1;
+    uint64_t r = rng();
+    if (size == 1)
+        return r | 1;
+    r = (r << 32) | rng();
+    return (r % (k_limit - (uint64_t(1) << 33))) | 1;
+}
+
+// The surviving k of each exponent of sp, in increasing order, as the scan
+// hands them on; their number is checked against the counts it reports.
+std::vector<std::vector<uint64_t>> surviving_k(const sieve_params& sp, unsigned threads)
+{
+    std::vector<std::vector<uint64_t>> rows(size_t(sp.nmax - sp.nmin) + 1);
+    scan_hooks hooks;
+    hooks.survivors = [&](uint32_t n, uint64_t kc, const uint64_t* bits, uint64_t ncand) {
+        for (uint64_t i = 0; i < ncand; ++i)
+            if ((bits[i / 64] >> (i % 64)) & 1)
+                rows[n - sp.nmin].push_back(kc + 2 * i);
+    };
+    hooks.block = [&](uint32_t n0, const uint64_t* s, uint32_t c) {
+        for (uint32_t j = 0; j < c; ++j)
+            EXPECT_EQ(rows[n0 - sp.nmin + j].size(), s[j]) << "n=" << n0 + j;
+    };
+    run_scan(sp, threads, hooks);
+    return rows;
+}
+
+// The k that are in both lists, each in increasing order.
+std::vector<uint64_t> common(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    std::vector<uint64_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     // few thousand k cross many segments while the reference stays cheap.
     std::mt19937 rng(12345);
     const std::vector<uint32_t> counts = prime_counts();
-    const std::vector<uint32_t> kcs{1, 3, 7927, 4294967295u - 2 * 20000, 2147483647u};
+    // Starts at the low end, near 2^31 and 2^32, and just below 2^62.
+    const std::vector<uint64_t> kcs{1, 3, 7927, 2147483647u, 4294967295u - 2 * 20000,
+                                    4294967295u - 200, k_limit - 1 - 200};
     sieve_scratch scr;
     const std::vector<uint32_t> segs{64, 128, 640, 1024, pre_block_bits};
     for (int t = 0; t < 60; ++t) {
@@ -68,8 +116,11 @@
         case 1: job.ncand = edge - 2 + rng() % 5; break;  // at a segment edge
         default: job.ncand = 1 + rng() % (2 * scr.seg_bits); break;
         }
-        job.kc = (t % 2 ? pick(rng, kcs) : rng()) | 1u;
-        uint64_t room = (uint64_t(4294967295u) - job.kc) / 2 + 1;  // odd k left up to 2^32-1
+        // Each form meets each kind of start within twelve rounds.
+        job.form = form_table[t % form_count].form;
+        uint32_t kind = t / form_count % 3;
+        job.kc = kind == 0 ? pick(rng, kcs) : odd_k(rng, kind);
+        uint64_t room = (k_limit - 1 - job.kc) / 2 + 1;  // odd k left below 2^62
         if (job.ncand > room)
             job.ncand = uint32_t(room);
         switch (rng() % 3) {
@@ -93,9 +144,8 @@
         sieve_job job;
         job.pmax = prm[rng() % 40];
         job.ncand = tune::seg_bits - 3 + rng() % 7 + (t == 3 ? tune::seg_bits : 0);
-        job.kc = rng() | 1u;
-        if (job.kc > 4294967295u - 2 * job.ncand)
-            job.kc = 4294967295u - 2 * (job.ncand - 1);
+        job.form = form_table[t % form_count].form;
+        job.kc = odd_k(rng, 1 + t / 2);
         job.n0 = rng();
         job.nexp = 2;
         check(job, scr);
@@ -104,15 +154,18 @@
 
 TEST_F(EngineRandom, TinyRangesManyExponents)
 {
-    // Few k, many exponents: the step recurrence over a long run.
+    // Few k, many exponents: the step recurrence over a long run, for each
+    // form once from a random exponent and once up to 2^32-1 (where the
+    // second number of a Sophie Germain pair has the exponent 2^32).
     std::mt19937 rng(4242);
     sieve_scratch scr;
-    for (int t = 0; t < 6; ++t) {
+    for (uint32_t t = 0; t < 2 * form_count; ++t) {
         sieve_job job;
+        job.form = form_table[t % form_count].form;
         job.pmax = prm[t == 0 ? prm_size - 1 : rng() % prm_size];
         job.ncand = 1 + rng() % 70;
-        job.kc = rng() % 1000 * 2 + 1;
-        job.n0 = t == 1 ? 4294967295u - 40 : rng();
+        job.kc = odd_k(rng, t % 3);
+        job.n0 = t >= form_count ? 4294967295u - 40 : rng();
         job.nexp = 41;
         check(job, scr);
     }
@@ -204,6 +257,11 @@
     const sieve_params cases[] = {
         {4294967295u - 150, 4294967295u, 1, 61, 7927},
         {1000, 1002, 4294967295u - 2 * 300000, 4294967295u, 37},
+        // The other forms: up to the last exponent, across k = 2^32, and up
+        // to the largest k.
+        {4294967295u - 20, 4294967295u, 1, 61, 7927, form_sg},
+        {1000, 1001, 4294967295u - 2 * 50000, 4294967295u + uint64_t(2 * 50000), 37, form_twin},
+        {77, 78, k_limit - 1 - 2 * 100000, k_limit - 1, 37, form_minus},
     };
     for (const sieve_params& sp : cases) {
         std::vector<uint64_t> want;
@@ -219,7 +277,42 @@
                 got.insert(got.end(), s, s + c);
             };
             run_scan(sp, threads, hooks);
-            EXPECT_EQ(got, want) << "threads " << threads << " n " << sp.nmin;
-        }
-    }
-}
+            EXPECT_EQ(got, want) << "threads " << threads << " n " << sp.nmin << " form "
+                                 << form_row_of(sp.form).option;
+        }
+    }
+}
+
+TEST(ScanForms, PairsKeepTheKThatBothNumbersKeep)
+{
+    // A twin pair is k*2^n+1 and k*2^n-1, a Sophie Germain pair k*2^n-1 and
+    // k*2^(n+1)-1: a pair's survivors are the k that survive for both of its
+    // numbers. This takes no big integers, so the ranges can be deep.
+    const sieve_params ranges[] = {
+        {500, 507, 1, 2 * 100000 - 1, 7927},
+        {4294967295u - 8, 4294967295u - 1, 4294967295u - 2 * 50000,
+         4294967295u + uint64_t(2 * 50000), 1000003},
+        {1234567, 1234570, k_limit - 1 - 2 * 100000, k_limit - 1, 15485863},
+    };
+    for (const sieve_params& range : ranges) {
+        for (unsigned threads : {1u, 4u}) {
+            auto kept = [&](sieve_form form, uint32_t nmax) {
+                sieve_params sp = range;
+                sp.form = form;
+                sp.nmax = nmax;
+                return surviving_k(sp, threads);
+            };
+            const auto plus = kept(form_plus, range.nmax);
+            // One exponent more, for the second number of the last pairs.
+            const auto minus = kept(form_minus, range.nmax + 1);
+            const auto twin = kept(form_twin, range.nmax);
+            const auto sg = kept(form_sg, range.nmax);
+            for (size_t e = 0; e < twin.size(); ++e) {
+                EXPECT_EQ(twin[e], common(plus[e], minus[e]))
+                    << "twin n=" << range.nmin + e << " threads " << threads;
+                EXPECT_EQ(sg[e], common(minus[e], minus[e + 1]))
+                    << "sg n=" << range.nmin + e << " threads " << threads;
+            }
+        }
+    }
+}
